The `FreeSlots` tests check random adds and takes against an ordered set at one capacity only, 5000, and none of them moves a set to a different capacity with `reset`. A mistake that shows only in a very small table, at a capacity on a word or group edge, or after a table shrinks or grows could go unnoticed. Please cover a default-constructed set, a reset to a smaller and to a larger capacity, and the ordered-set comparison at capacities around those edges, reusing one set throughout. Keep the existing checks, including the run at 5000.

The random test is the strongest check here, because it compares `FreeSlots` with a `std::set` after each of 100000 steps and then compares every slot at the end. It does this for one size, though: `capacity` is the constant 5000, and the set is built directly with it. The other case that empties a set calls `clear`, and that test expects the capacity to stay 300.

That leaves `reset` without a direct test. In the header, `clear` is simply `reset(capacity_)`, so the clear test does exercise a reset, but only one that keeps the capacity. A reset that changes the capacity has more to get right: both bit vectors take a new length, old bits must not survive, and `contains` must use the new bound. The default constructor is in a similar position, since it gives a set of capacity 0 that is only useful after a `reset`.

Capacity 5000 also produces a narrow mix of states. There are about two adds for each take, so the set probably settles at thousands of free slots and is rarely empty after the start. Adding a slot that is already free, and taking the last free slot of the whole set, are the interesting transitions. In a tiny table they happen constantly.

I want the same comparison at several capacities rather than a second random test beside the first. Copying the loop would leave two versions to keep in step. The body already depends only on `capacity`, `slots` and `random`, so it can become a function that takes the set and the generator and reads the capacity from the set. The loop keeps its logic and its 100000 steps, and the test itself becomes a short list of capacities.

The capacities are 5000, 1, 63, 64, 65, 4096 and 4097. With 64 slots a word and 64 words a group, 63, 64 and 65 lie around the first word edge, while 4096 fills exactly one group and 4097 needs a second one for a single slot. Capacity 1 is the smallest table that can hold anything. I put 5000 first on purpose: the generator still starts from seed 11 and the distribution has the same bounds, so the first pass draws the same numbers as today and no existing coverage is traded away.

One set goes through all of these, with a `reset` before each pass. A pass may end with slots still free, and nothing drains them, so the next pass starts from a used set instead of a fresh one. Going from 5000 to 1 shrinks it sharply, and going from 65 to 4096 grows it again. Building a new set for each capacity would be simpler, but it would lose exactly the part that is missing today. Each pass assumes that the set starts with no free slot, so I check that the size is 0 right after the reset.

Capacity 1 shows the difference well. Slot 0 is the only possible draw, so the first add makes the size 1, a second add before any take leaves it at 1, and the next take returns 0 and brings the size back to 0. At 5000, the same kind of step is mostly an add of some new slot among thousands. Since small sets run empty so often, I also want `empty` compared with the ordered set at each step, next to the existing comparison of `size`.

Random passes are good at finding a fault but poor at naming it, so I want two small fixed cases for changing capacity. In the shrinking case, a set of 5000 has slots 2 and 4999 free and is reset to 64. Slot 2 is still a valid number in the smaller table, so `contains(2)` being false shows that its bit is really gone. Slot 4999 is past the new capacity, so `contains(4999)` must be false because of the bound. Slot 63 is then the last valid slot, and it must come back from `takeLowest`.

The growing case starts at 64 with slot 5 free and resets to 4097. The old slot must be gone, and the new slots must work on both sides of the group edge. Adding 4096 before 4095 and then taking gives 4095 first and 4096 second, so the case pins the order as well as the storage. Slot 4096 is the only slot of the second group, which makes it the most sensitive place for a rounding mistake in the size of the upper vector.

The default-constructed set needs little: it is empty, has capacity 0, and does not contain slot 0. After a reset to 65, slot 64 is alone in the second word and must be usable. I deliberately do not call `add` before that reset, because the header requires the slot to be below the capacity and there is no such slot yet. The bound of `contains` is worth pinning in the ordinary new set too: with a capacity of 100, slot 99 is the last one, so 100 must give false. The random passes make the same check at the end with their own capacity. The clear test can also confirm that the set is empty after 299 is taken, so slot 1 does not reappear.

Moving the loop into a function has one consequence in GoogleTest. An `ASSERT_EQ` that fails inside it returns only from that function, and the test would carry on with the next capacity. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the failing assertion does today. A failure message would also no longer say which capacity was running, so a `SCOPED_TRACE` with the capacity restores that, and `std::to_string` needs the `<string>` header.

The cost is seven passes of 100000 steps instead of one. Each step is a handful of word operations and one ordered-set operation, and six of the seven tables are no larger than 4097 slots, so I expect this to stay cheap. The comment at the top of the file describes only the order of the slots, so it should also mention the change of capacity. `FreeSlots` itself needs no change, since `reset` already assigns zeros to both vectors at their new lengths.

@@ -1,5 +1,6 @@
 // The free slots of a table: handed out lowest first, across word and group
-// boundaries, as a plain ordered set of slot numbers would hand them out.
+// boundaries, as a plain ordered set of slot numbers would hand them out, with
+// none left over when the table is given another capacity.
 
 #include "Vault/FreeSlots.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
   EXPECT_EQ(slots.capacity(), 100u);
   EXPECT_FALSE(slots.contains(0));
   EXPECT_FALSE(slots.contains(99));
+  // The first number past the last slot is no slot, so it is not free either.
+  EXPECT_FALSE(slots.contains(100));
+}
+
+TEST(FreeSlotsTest, ADefaultSetHasNoSlotsUntilItIsGivenACapacity) {
+  Vault::FreeSlots slots;
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(slots.capacity(), 0u);
+  EXPECT_FALSE(slots.contains(0));
+  slots.reset(65);
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(slots.capacity(), 65u);
+  // Slot 64 is the only slot of the second word.
+  slots.add(64);
+  EXPECT_EQ(slots.takeLowest(), 64u);
 }
 
 TEST(FreeSlotsTest, TheLowestFreeSlotComesFirst) {
@@ -76,13 +93,43 @@
   EXPECT_EQ(slots.capacity(), 300u);
   slots.add(299);
   EXPECT_EQ(slots.takeLowest(), 299u);
+  EXPECT_TRUE(slots.empty());
 }
 
-TEST(FreeSlotsTest, RandomChangesGiveWhatAnOrderedSetGives) {
-  const std::uint32_t capacity = 5000;
-  Vault::FreeSlots slots(capacity);
+TEST(FreeSlotsTest, ResetToASmallerCapacityLeavesNoFreeSlot) {
+  Vault::FreeSlots slots(5000);
+  slots.add(2);
+  slots.add(4999);
+  slots.reset(64);
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(slots.capacity(), 64u);
+  // Slot 2 still exists but is no longer free; slot 4999 is past the new capacity.
+  EXPECT_FALSE(slots.contains(2));
+  EXPECT_FALSE(slots.contains(4999));
+  slots.add(63);
+  EXPECT_EQ(slots.takeLowest(), 63u);
+}
+
+TEST(FreeSlotsTest, ResetToALargerCapacityMakesRoomForTheNewSlots) {
+  Vault::FreeSlots slots(64);
+  slots.add(5);
+  slots.reset(4097);
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(slots.capacity(), 4097u);
+  EXPECT_FALSE(slots.contains(5));
+  // Slot 4096 is the only slot of the second group.
+  slots.add(4096);
+  slots.add(4095);
+  EXPECT_EQ(slots.takeLowest(), 4095u);
+  EXPECT_EQ(slots.takeLowest(), 4096u);
+  EXPECT_TRUE(slots.empty());
+}
+
+// Makes the same random changes to `slots`, which must start with no free slot, and to an ordered
+// set, and checks that the two agree all the way.
+void expectWhatAnOrderedSetGives(Vault::FreeSlots& slots, std::mt19937& random) {
+  const std::uint32_t capacity = slots.capacity();
   std::set<std::uint32_t> expected;
-  std::mt19937 random(11);
   std::uniform_int_distribution<std::uint32_t> slotOf(0, capacity - 1);
   for (int step = 0; step < 100000; ++step) {
     // About two adds for each take, and always an add when the set is empty, so takeLowest is
@@ -96,12 +143,27 @@
       expected.erase(expected.begin());
     }
     ASSERT_EQ(slots.size(), expected.size());
+    ASSERT_EQ(slots.empty(), expected.empty());
   }
   // A final check of every slot catches a slot wrongly left free, or lost, that takeLowest never
   // reached.
   for (std::uint32_t slot = 0; slot < capacity; ++slot) {
     ASSERT_EQ(slots.contains(slot), expected.count(slot) == 1) << slot;
   }
+  EXPECT_FALSE(slots.contains(capacity));
+}
+
+TEST(FreeSlotsTest, RandomChangesGiveWhatAnOrderedSetGives) {
+  Vault::FreeSlots slots;
+  std::mt19937 random(11);
+  // The capacities lie on and around the edges of a word (64) and a group (4096). One set goes
+  // through them all, so a reset may find slots still free from the capacity before.
+  for (std::uint32_t capacity : {5000u, 1u, 63u, 64u, 65u, 4096u, 4097u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    slots.reset(capacity);
+    ASSERT_EQ(slots.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectWhatAnOrderedSetGives(slots, random));
+  }
 }
 
 }  // namespace
